When the program under test exits before it writes anything, WaitUntilWriting keeps polling until its 20-second deadline before it returns false. It should return false as soon as it notices that the program has ended, with the exit status still available to Wait, so that failing tests report quickly.

WaitUntilWriting looks through the descriptors under /proc for the child's pid and repeats that until a match turns up or the 20-second deadline passes. The loop condition only compares the clock with the deadline, so the state of the process itself is not considered. Once a program has ended it has no descriptors left, and the directory_iterator, which takes an error_code, simply yields no entries. The loop therefore carries on looking for something that can no longer appear.

Callers wrap this call in ASSERT_TRUE, then send SIGINT and check the code from Wait, for instance 130. That means the check must not consume the exit status. A waitpid with WNOHANG would reap the child, and the method is const, so it could not record that either. Using waitid with WEXITED, WNOHANG and WNOWAIT asks the same question and leaves the child waitable. Testing for a missing /proc directory would not be enough, because an unreaped child keeps its entry there.

Take a program that rejects its arguments and exits with 2 straight away. Today the call returns false only after about 20 seconds. With the check at the top of the loop, waitid fills in si_pid with the child's pid, the call returns false at that pass, and a later Wait can still get 2. For a program that is still running, waitid also returns 0 but si_pid is 0, so the scan goes ahead as before. If pid_ is -1, or the child has already been reaped, waitid fails, and I treat that as ended because there is nothing to watch.

Checking before the scan loses no successful match, since an ended process has no open files to find. A program that writes its output and finishes between two scans still gives false, only sooner. A test should start a program that exits at once, expect false well before 20 seconds, and then confirm that Wait returns the program's own exit code.

@@ -60,6 +60,17 @@
   _exit(127);
 }
 
+// Whether the program has ended, so that nothing more can come of watching it. Its exit status is
+// left uncollected, for Wait to reap. A program that never started, or that has been reaped
+// already, counts as ended too: waitid then fails.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+  // With WNOHANG, waitid succeeds for a child still running as well, but leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
 // Whether the descriptor described by an fdinfo file was opened for writing. Until the program
 // is exec'd, the child holds the test's own descriptors, a FIFO's reading end among them; only a
 // descriptor opened for writing is the program's output.
@@ -119,6 +130,8 @@
   const fs::path proc = "/proc/" + std::to_string(pid_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
+    // An ended program has no descriptors left and opens no more: fail now, not at the deadline.
+    if (HasEnded(pid_)) return false;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(proc / "fd", error)) {
       const std::string target = fs::read_symlink(entry.path(), error).string();
